`Held` and `Put` each carry their own switch saying which field of `GPSLocation` belongs to which `GPS_VALID_*` flag. The two lists have to mirror each other, but nothing checks that they do. If they drift apart, the assembler compares one field and writes another, and a report carries a wrong value with its flag set. The pairing of flags and fields should be stated once and serve both reading and writing, with the treatment of courses and of the satellite count easy to see. Every value read, written or compared must stay exactly as it is today.

`Held` reads the record's value for a flag and `Put` writes the epoch's own value to the same place. Each does this with a full switch over the flags. The comment above `Put` already says that it writes where `Held` reads, so the two functions are meant to be one mapping used in two directions. Today that rule exists only in the comment, and the compiler cannot enforce it.

Drift between the two would be hard to notice. `Differing` calls `Held` to decide whether the record already has what the epoch sent. If `Put` stored a value in a different field, the report would carry a stale number in the right field and a stray one in another. Both switches compile happily in that state. In `Put`, any flag without its own case falls to the default and lands in `VDOP`, so a forgotten case would not fail loudly either.

The length of `Put` also hides what is special in it. Most of its cases are the same assignment followed by a `break`. Three differ: the two courses are multiplied by `kRadiansPerDegree`, and `SatellitesInUse` is cast to `int32_t`. Those are the lines a reader needs to see, and they sit among cases that say nothing new. `Differing` then spells out the pair of course flags once more for its wrap at 360 degrees.

I want one function that gives the field for a flag and lets the caller read or assign it. `Held`'s switch is nearly that already, since most of its cases return a plain member. I turn it into `FieldOf`, which returns a reference to the member, and build short versions of `Held` and `Put` on top of it. The conversion of units moves out of the switch into those two functions, where each direction is a single expression.

`Held` takes a const record and `Put` a mutable one, so `FieldOf` is a template over the record type with an `auto&` return type. With a const `GPSLocation` it yields a const reference to a double, and with a mutable one a reference that can be assigned. The alternatives are two overloads, which would bring the second switch back, or a `const_cast`, which I don't want. Pointers to members would work too, but they would change each return statement and add syntax that is harder to read, for no gain here.

`SatellitesInUse` cannot go through `FieldOf`, because it is an `int32_t` and the other fields are doubles. With a deduced return type, a case for it would not even compile beside the others. So `Held` and `Put` both test for `GPS_VALID_SATELLITES_IN_USE` first and handle the count themselves. This order matters: without its own case, that flag would reach the default of `FieldOf`, which is probably `VDOP` as it is in `Put`. The comment on `FieldOf` therefore states that the count is not covered there.

The two courses need the same question answered in three places: when reading, when writing and when comparing. A small `IsCourse` predicate answers it, and `Differing` uses it instead of its own pair of comparisons. The wrap, the tolerance and the test that follows are untouched, so two courses on either side of north still compare as they do now.

Take a course of 90 degrees. Today `Put` multiplies it by `kRadiansPerDegree` and stores about 1.5708 in `Course`, and `Held` returns `Degrees(l.Course)`, which is 90 again up to rounding. With the new lines `FieldOf` selects `Course`, `IsCourse` is true, and the same multiplication and the same call to `Degrees` take place. A satellite count of 8.0 is stored as the integer 8 and read back as 8.0, before and after. An altitude of 545.4 is assigned and returned without conversion in both versions.

The position needs some care, because its two halves share one validity flag. The latitude goes under `GPS_VALID_POSITION` and the longitude under 0, as the cases in `Put` show. I leave that convention alone, since it comes with the values themselves and `Differing` already turns 0 back into the position's flag. The names and parameters of `Held` and `Put` stay the same too, so code that calls them needs no change.

Since no result is meant to change, the existing tests should pass as they are. What a test should pin down is the round trip through a report: an epoch whose values the record does not hold yet must come out with those values. It is worth covering a longitude, a true and a magnetic course, and a satellite count, because these are the values that are not a plain copy under their own flag. A course just below 360 degrees against one just above 0 would cover the comparison.

@@ -65,7 +65,11 @@
   l.Time = day + sent;
 }
 
-double Held(const GPSLocation& l, uint32_t flag) {
+// The one place that says which field of the record belongs to `flag`, to
+// read or to assign. The satellites in use are a whole number, not a double:
+// Held and Put see to them before they ask here.
+template <typename Location>
+auto& FieldOf(Location& l, uint32_t flag) {
   switch (flag) {
     case GPS_VALID_POSITION:
       return l.Latitude;
@@ -74,15 +78,13 @@
     case GPS_VALID_SPEED:
       return l.Speed;
     case GPS_VALID_COURSE:
-      return Degrees(l.Course);
+      return l.Course;
     case GPS_VALID_MAGNETIC_COURSE:
-      return Degrees(l.MagneticCourse);
+      return l.MagneticCourse;
     case GPS_VALID_ALTITUDE:
       return l.Altitude;
     case GPS_VALID_GEOID_SEPARATION:
       return l.GeoidSeparation;
-    case GPS_VALID_SATELLITES_IN_USE:
-      return l.SatellitesInUse;
     case GPS_VALID_PDOP:
       return l.PDOP;
     case GPS_VALID_HDOP:
@@ -92,43 +94,23 @@
   }
 }
 
+// Courses are radians in the record and degrees in the epoch's values.
+bool IsCourse(uint32_t flag) { return flag == GPS_VALID_COURSE || flag == GPS_VALID_MAGNETIC_COURSE; }
+
+// The record's value for `flag`, in the units of the epoch's values.
+double Held(const GPSLocation& l, uint32_t flag) {
+  if (flag == GPS_VALID_SATELLITES_IN_USE) return l.SatellitesInUse;
+  const double held = FieldOf(l, flag);
+  return IsCourse(flag) ? Degrees(held) : held;
+}
+
 // Puts the epoch's own `value` where Held reads it.
 void Put(GPSLocation& l, uint32_t flag, double value) {
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-  switch (flag) {
-    case GPS_VALID_POSITION:
-      l.Latitude = value;
-      break;
-    case 0:
-      l.Longitude = value;
-      break;
-    case GPS_VALID_SPEED:
-      l.Speed = value;
-      break;
-    case GPS_VALID_COURSE:
-      l.Course = value * kRadiansPerDegree;
-      break;
-    case GPS_VALID_MAGNETIC_COURSE:
-      l.MagneticCourse = value * kRadiansPerDegree;
-      break;
-    case GPS_VALID_ALTITUDE:
-      l.Altitude = value;
-      break;
-    case GPS_VALID_GEOID_SEPARATION:
-      l.GeoidSeparation = value;
-      break;
-    case GPS_VALID_SATELLITES_IN_USE:
-      l.SatellitesInUse = static_cast<int32_t>(value);
-      break;
-    case GPS_VALID_PDOP:
-      l.PDOP = value;
-      break;
-    case GPS_VALID_HDOP:
-      l.HDOP = value;
-      break;
-    default:
-      l.VDOP = value;
-  }
+  if (flag == GPS_VALID_SATELLITES_IN_USE)
+    l.SatellitesInUse = static_cast<int32_t>(value);
+  else
+    FieldOf(l, flag) = IsCourse(flag) ? value * kRadiansPerDegree : value;
 }
 
 // The flags whose values in the record differ from what the epoch sent:
@@ -137,7 +119,7 @@
   uint32_t differing = 0;
   for (const auto& [flag, value] : values) {
     double difference = std::fabs(Held(l, flag) - value);
-    if (flag == GPS_VALID_COURSE || flag == GPS_VALID_MAGNETIC_COURSE) difference = std::fmod(difference, 360.0);
+    if (IsCourse(flag)) difference = std::fmod(difference, 360.0);
     // Speeds come in knots or km/h, rounded: a thousandth of the value more.
     const double tolerance = flag == GPS_VALID_SPEED ? 0.01 + std::fabs(value) / 1000.0 : 0.01;
     if (difference > tolerance && difference < 360.0 - tolerance) differing |= flag ? flag : GPS_VALID_POSITION;
